The pair distances can run for a long time before they react to an installed stop check: Mahalanobis whitening does not ask it at all, and the pair walk asks only once per row, however wide the rows are. Make both respond sooner, so that abandoning a large calculation takes effect promptly.

TPairWalk::Run calls PollStopCheck once at the top of each pass over a, and the loop over b then works through all remaining rows without asking again. That is fine for narrow data, but the work behind one question is the number of remaining rows times fCols, and the distance callable may cost far more per element than the subtraction. The whitening loop in MahalonobisPairDist has a different gap: it runs one CholeskyForwardSubst of size d for every row of Z and contains no PollStopCheck.

In the whitening loop, one question per row is enough. Each substitution costs on the order of d squared operations, and asking without an installed check is documented as a load and a test. In Run I do not want to ask per pair, because an installed check can be an arbitrary function and pairs of short rows are very cheap. I count row elements instead and ask again once 4194304 of them have been handled since the last question. The count starts at zero in each pass over a, because the existing question at the top of the pass has just been asked.

Take 40001 rows of 784 columns. The first pass over a covers 40000 pairs, about 31 million elements, and today asks once. With the element count it asks again after every 5350 pairs, so that pass asks 8 times. With 100 rows of 10 columns the longest pass handles 990 elements, so the walk asks exactly as often as it does now. For a Mahalanobis input of 4 rows, the whitening loop goes from no questions to 4.

The computed values do not depend on the count. A check that throws inside the loop over b leaves Run from the same function as the per-row question does, so the cleanup should be the same. A test should install a counting check and confirm the extra questions during whitening, and also a throwing one to confirm that the exception passes through and X still shows its full matrix. The covariance and factorization before the whitening probably still run uninterrupted, but a stop requested during them now takes effect before the first row is whitened.

@@ -49,12 +49,21 @@
     [[nodiscard]] TDoubleMatrix* Run(TDistanceOf&& distance) {
         double* dist = fResult->StartElement();
         double* diff = fWork.StartElement();
+        // Wide rows make one pass over b long: the stop check is asked again within the pass
+        // whenever this many row elements were handled since the last time.
+        constexpr int64_t kPollElements = int64_t{1} << 22;
         int32_t k = 0;
         for (int32_t a = 0; a < fRows - 1; ++a) {
             PollStopCheck();
+            int64_t sincePoll = 0;
             fX.SetSubMatrix(fOffsetX, fOffsetY + a, fCols, 1);
             const double* rowA = fX.StartElement();
             for (int32_t b = a + 1; b < fRows; ++b) {
+                if (sincePoll >= kPollElements) {
+                    PollStopCheck();
+                    sincePoll = 0;
+                }
+                sincePoll += fCols;
                 fX.SetSubMatrix(fOffsetX, fOffsetY + b, fCols, 1);
                 MatrixSub(diff, fWork.LineWidth(), rowA, fX.StartElement(), fCols, 1,
                           fX.LineWidth(), fX.LineWidth());
@@ -153,6 +162,9 @@
     // (u - v)ᵀ C⁻¹ (u - v) = |L⁻¹ u - L⁻¹ v|²: no centring is needed.
     const int32_t d = Z->Width(), n = Z->Height();
     for (int32_t y = 0; y < n; ++y) {
+        // Each row costs about d² / 2 multiplications, so every row asks; the first question
+        // also catches a stop requested while the factor was made.
+        PollStopCheck();
         Z->SetSubMatrix(0, y, d, 1);
         double* row = Z->StartElement();
         CholeskyForwardSubst(L->StartElement(), L->LineWidth(), d, row, sizeof(double), row,
